On Linux, a thread cannot choose the common EBCDIC code pages by their Windows identifiers. 37 (US and Canada) is refused, and so are the fourteen national pages 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880 and 20905. The C library normally has converters for these pages, but under other names than the ones we ask for. Please make these fifteen identifiers usable in both directions wherever the C library has the converter, so that text from mainframes can be read and written. Other identifiers must behave as they do now.

`NameOf` turns a Windows code page identifier into the name that is passed to the C library. A few identifiers have explicit names, such as 20127 for `US-ASCII`, a range maps to the ISO 8859 parts, and everything else becomes "CP" followed by the decimal number. That last rule works when Windows and the C library use the same number in the same spelling. For the EBCDIC pages in question they do not.

There are two different mismatches. For 37 the number is the same, but the C library writes it with three digits, as `IBM037` or `CP037`, while `"CP" + std::to_string(37)` gives `CP37`, which glibc does not have. For the national pages Windows adds 20000 to IBM's number, so the German page 273 is 20273, and the present code asks for `CP20273`, which is not a glibc name either. `codepage.cpp` consults `KnowsCodePage` when `FindEncoding` has no encoding for the identifier, so an unknown name probably means that the choice of code page is refused.

The name is the right place to solve this, because the converters themselves exist in glibc. Hand-written EBCDIC tables would duplicate what the C library provides. EBCDIC is also not a new category here: identifier 500 already becomes `CP500`, which is an EBCDIC page that glibc knows. The fix only has to give the remaining pages the names under which the library can find them.

For 37 I add an explicit case that returns `IBM037`. Padding every short number to three digits would be more general than needed, since 37 is the only identifier here that needs it. For the national pages I derive the name as "IBM" plus the identifier minus 20000. I prefer "IBM" to "CP" in these names because, as far as I know, glibc has that form for all fourteen, whereas the "CP" alias is probably absent for some, such as 277.

The subtraction must not apply to the whole range from 20273 to 20905. Identifier 20437 would then become `IBM437`, a DOS page, and a number that Windows does not assign would suddenly count as known. 20866 also lies in that range and is `KOI8-R`, although IBM's 866 is a DOS Cyrillic page; its explicit case would still win, but it shows that the range has no uniform meaning. So a small predicate lists the fourteen identifiers, and only those reach the subtraction. 20437 still gives `CP20437`, as today.

Some examples make the difference concrete. 37 gives `CP37` now and `IBM037` afterwards, and with that page the bytes C8 89 read as "Hi". 20273 gives `CP20273` now and `IBM273` afterwards, where the byte C0 is "ä"; in page 37 the same byte is an opening brace, which is why treating the national pages as 37 would be wrong. 1252 matches neither the new case nor the predicate and stays `CP1252`.

The converters are loadable modules in glibc, and some distributions ship the rarer ones in a separate package. When a module is missing, the new name fails to open just as the old one does, so the identifier should simply remain unknown. One thing still has to be checked elsewhere: any code that places ASCII bytes directly into text of the thread's code page would be wrong for EBCDIC. Since 500 can already be named, that risk is not introduced here.

A test should pin down that 37 and each of the fourteen national identifiers are known on a system with the full set of converters. It should convert C8 89 from page 37 to "Hi" and back, and C0 from 20273 to "ä" and back, because that pair catches a wrong offset or a mix-up of pages. It should also check that 20437 is still unknown and that 20866 still converts as KOI8-R, so that nobody later replaces the list by a range.

@@ -13,10 +13,42 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 
+/// What Windows adds to IBM's number of a national EBCDIC page.
+constexpr unsigned kEbcdicOffset = 20000;
+
+/// Whether the code page is a national EBCDIC page that Windows numbers from `kEbcdicOffset`.
+/// Pages of other kinds lie between them, so a range would not do.
+bool IsNationalEbcdic(unsigned identifier)
+{
+    switch (identifier) {
+    case 20273: // Germany
+    case 20277: // Denmark and Norway
+    case 20278: // Finland and Sweden
+    case 20280: // Italy
+    case 20284: // Spain and Latin America
+    case 20285: // United Kingdom
+    case 20290: // Japanese katakana
+    case 20297: // France
+    case 20420: // Arabic
+    case 20423: // Greek
+    case 20424: // Hebrew
+    case 20871: // Icelandic
+    case 20880: // Cyrillic
+    case 20905: // Turkish
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The C library's names of the code pages begin with "CP", those of a few with other words.
+/// EBCDIC pages that Windows numbers differently go by IBM's number, which has three digits.
 std::string NameOf(unsigned identifier)
 {
     switch (identifier) {
+    case 37:
+        // The C library does not know the number without the zero.
+        return "IBM037";
     case 20127:
         return "US-ASCII";
     case 20866:
@@ -26,6 +58,8 @@
     case 54936:
         return "GB18030";
     default:
+        if (IsNationalEbcdic(identifier))
+            return "IBM" + std::to_string(identifier - kEbcdicOffset);
         if (identifier > 28591 && identifier <= 28606)
             return "ISO-8859-" + std::to_string(identifier - 28590);
         return "CP" + std::to_string(identifier);
